Pressing Capture while the file name is empty carries on as if a file were chosen, so the user is led towards a recording that has no destination. Capture should instead let the user pick the AVI file at that moment and then continue with it. If no file is picked, no capture should start. A user who picks an existing file should be asked about overwriting it once, not twice.

capture() copies m_file into path and checks only one thing about it at this point: whether the file already exists. An empty path does not exist, so the overwrite question is skipped and the function carries on with an empty destination. The file name can be empty because setFile takes any string, so a user who clears the field can reach this state. add() already refuses an empty path, which makes capture() the odd one out.

I considered a plain message saying that no file is selected, but that only sends the user off to press Select File and then Capture again. selectFile() already runs the save dialog, and it stores the path and emits fileChanged when a file is chosen, so calling it from capture() gives the right result with less effort for the user. It also means the window hears about the new name in the same way as after a normal selection. When the dialog is cancelled, m_file stays empty, so a second isEmpty() check is enough to detect that and return.

The awkward part is the overwrite question. The choice made through selectFile() already includes one: chooseSaveFile asks when the chosen file exists, and it returns an empty string if the answer is No. If capture() then ran its own exists check, the user would answer the same question twice in a row. I therefore keep a local overwriteAgreed flag that is set only when the file was picked during this call, and it bypasses the second question. It is deliberately not a member: a file selected earlier may have been written since then, so a later capture to it must still ask. The copy into path has to move below the dialog, otherwise it would hold the old empty value.

Take m_file empty and a user who picks /tmp/a.avi, which exists, and answers Yes in the save dialog. Today no dialog opens, path is "" and the function passes the exists check with that empty string. With the change the dialog opens, path becomes /tmp/a.avi, and capture() goes on without repeating the question. If m_file is already /tmp/a.avi when Capture is pressed, overwriteAgreed stays false and the existing question is asked exactly as it is now. The later confirmation before capturing still applies in both cases.

A test should clear the file with setFile, script a save dialog that returns a path, and check that file() returns that path and that the backend receives it. A second case should use an existing file and count a single overwrite question. A third should cancel the dialog and check that captureSequence is not called. Without installed dialogs every dialog reports cancelled, so a headless caller with an empty name now gets no capture, which I think is right. The comment at the top of the file describes the capture flow, so it should mention the dialog too.

@@ -1,9 +1,9 @@
 /*
  * Runs the Camera Capture window on top of a CameraBackend: it lists the devices, keeps one
  * connected for preview, asks for confirmation before capturing to the chosen AVI file, and checks
- * that file before adding it. load() connects the first device and restores the saved file.
- * close() saves the file setting, stops any capture and disconnects. The backend's errors go
- * straight to the user through showError.
+ * that file before adding it. A capture without a chosen file opens the save dialog first. load()
+ * connects the first device and restores the saved file. close() saves the file setting, stops any
+ * capture and disconnects. The backend's errors go straight to the user through showError.
  */
 #include "core/tools/CameraCapture.h"
 
@@ -81,9 +81,20 @@
 
 void CameraCapture::capture()
 {
+    // True only when the file was picked during this call: selectFile has then already asked about
+    // overwriting it. A file chosen earlier may have been written since, so it is asked about below.
+    bool overwriteAgreed = false;
+    if (m_file.isEmpty()) {
+        selectFile();
+        // Still empty: the dialog was cancelled or the overwrite refused, so nothing is captured.
+        if (m_file.isEmpty())
+            return;
+        overwriteAgreed = true;
+    }
     const QString path = m_file;
-    // For an existing file, any answer other than Yes cancels the capture before anything changes.
-    if (QFileInfo::exists(path) &&
+    // For an existing file that was not picked just now, any answer other than Yes cancels the
+    // capture before anything changes.
+    if (!overwriteAgreed && QFileInfo::exists(path) &&
         prompt().ask(QStringLiteral("The file:") + path + QStringLiteral(" already exists.") +
                          QStringLiteral("\r\n\r\nOverwrite it?"),
                      PromptButtons::YesNo) != PromptAnswer::Yes)
